InAProcessOfItsOwn has one row for a host with too much memory, and there the growth goes on until SIGHUP ends the host. Please also cover memory exactly at the limit, memory that shrinks again, growth in a hanging host, and growth that outlasts SIGHUP and SIGTERM.

At present Happens knows one memory event: 'M' writes 1310720 kB of VmRSS, which with the swap is one more than the watchdog allows. The only row that uses it is "grows", where the host keeps calling ZuDeadLockWatch and SIGHUP ends it after 22 sleeps. A watchdog that already counted memory at the limit, or that never noticed memory being freed, would still pass that row.

I need an event that sets the memory to the limit itself. 'L' writes 1310719 kB, which makes 1310720 kB with the 1 kB of swap, and ZuHelper.h promises a penalty only for more than 1280 MiB, which is the same amount. One letter serves two rows: as the first event it tests the boundary, and after an 'M' it tests the way back. Adding it beside 'M' fits the script better than giving the child another argument.

The expected records follow from the documented scores, 10 per cycle in a row without a keepalive and 5 per cycle over the limit, with SIGHUP at the third cycle in a row of 100 or more. The existing SIGHUP after 11 sleeps for a hanging host means that the first 10 are there before the first sleep. With "M" alone the sum is therefore 25 after one sleep, 100 after six and 130 after eight, so SIGHUP comes after Sleeps(8). That row fails if the two scores are judged separately. With handlers installed, continued growth should follow the same "H.T." and "012" sequence as "outlives", only after 22 sleeps, although the host still reports itself alive.

The two healthy rows end with 'd', so they expect status 0 and no log line. In "shrinks" the memory is over the limit for 11 cycles, which gives 55, and then 'L' arrives. If the watchdog still took the memory as too large, it would send SIGHUP after 22 sleeps, well before the 53 that the row expects. I keep the peak below 100 deliberately, so this row does not show whether a later growth starts again from zero.

@@ -59,6 +59,9 @@
     case 'k':
       EXPECT_EQ(ZU_FIND(library, ZuDeadLockWatch)(), 0);
       EXPECT_NE(ZU_FIND(library, ZuDeadLockWatch)(), 0);
+      break;
+    case 'L':  // Exactly what it may be, with the swap.
+      SetMemory("VmRSS:\t 1310719 kB\n");
       break;
     case 'M':  // One more than it may be, with the swap.
       SetMemory("VmRSS:\t 1310720 kB\n");
@@ -166,6 +169,16 @@
               {"recovers", "...........k............d", "handles", 0,
                Sleeps(11) + "H" + Sleeps(13) + "H.", "00"},
               {"grows", "M" + alive, "", -SIGHUP, Sleeps(22), "0"},
+              // Calls of ZuDeadLockWatch do not excuse the memory.
+              {"grows and outlives", "M" + alive, "handles", -SIGKILL,
+               Sleeps(22) + "H.T.", "012"},
+              // Both scores add up: 10 at first, 15 more after each sleep.
+              {"grows and hangs", "M", "", -SIGHUP, Sleeps(8), "0"},
+              // Long enough for a signal, if the limit itself were too much.
+              {"stays at the limit", "L" + alive + "d", "", 0, Sleeps(42), ""},
+              // Too large in eleven cycles, which is not enough for a signal.
+              {"shrinks", "M" + std::string(10, 'k') + "L" + alive + "d", "", 0,
+               Sleeps(53), ""},
               {"stops twice", "ss", "", -SIGKILL, ".ff", "f"},
               {"stops and unloads", "su", "", 0, ".f", ""},
               {"stops and disables", "sd", "", 0, ".f", ""},
